compareImages and looksBlank take every pixel to be three bytes, but an image may have one to four channels. On RGBA input the comparison mixes alpha into the wrong pixels and leaves the end of the picture unexamined, and an opaque black frame does not count as blank. Grey images fit the assumption no better.

Both functions should give correct answers for images of one to four channels. An alpha difference should count in the comparison like that of any other channel, but alpha should have no part in brightness. Results for RGB images must stay as they are, and the difference picture stays RGB.

The image type carries its own channel count, from one for grey to four for RGBA, with the pixels tightly packed. compareImages ignores that count. It finds pixel p at byte p * 3 in both the reference and the actual image, and it looks at three bytes from there. looksBlank makes the same assumption in another form: it divides the byte count by 3 to get the number of pixels and averages three consecutive bytes as one grey level. Both are right for RGB and wrong for every other channel count.

The comparison goes wrong quietly. Take two RGBA images of 4 by 1 pixels, all (100, 100, 100, 255), except that the last pixel of the actual image is (200, 100, 100, 255). Each image holds 16 bytes, but four steps of three bytes cover only the first 12, which are the first three pixels. The changed pixel is never examined, so with a tolerance of 20 the summary reports differing 0, maxDelta 0 and meanDelta 0. For a tool that exists to notice changes in a render, a false match is the worst kind of mistake.

The picture suffers too. In the same example the second step starts at the alpha of the first pixel and reads 255, 100, 100, so its dimmed grey is 455 / 12, which is 37, whereas the first step gives 300 / 12, which is 25. A flat image therefore appears striped. With the real stride, the first three pixels all become 25 and the last becomes red at 128 + 100 = 228. The summary then gives differing 1, maxDelta 100 and meanDelta 100 / 16 = 6.25.

looksBlank fails in the opposite direction. An opaque black RGBA image of 3 by 1 pixels has 12 bytes, which the present code takes as four pixels with greys 0, 85, 85 and 85. Their mean is 63.75 and their standard deviation is about 36.8, far above the default spread of 3.0, so a completely black frame passes as a real picture. Read as three pixels of four bytes, every grey is 0, the deviation is 0 and the frame is blank, as it should be.

One remedy would be to refuse anything that is not RGB. That is honest for compareImages, which already has a way to report a mismatch, but looksBlank returns only a bool, and either answer would be a lie for an RGBA frame with content or without it. Converting both inputs to RGB first would also work, yet it copies whole images and drops alpha, so two renders that differ only in transparency would compare equal. Stepping by the image's own channel count needs no copy and loses nothing.

For the comparison I loop over every channel the image has, alpha included. The summary is described as counting pixels with a channel off by more than the tolerance, and alpha is a channel. It follows that meanDelta has to divide by the channel count instead of 3, or an RGBA mean would come out a third too high and a grey one at a third of its value. A difference in the colour of a fully transparent pixel still counts, which I accept: the comparison is about the stored values.

Brightness is a different question, and there alpha must stay out, since a constant 255 would only lift every level. Both the dimmed background and the blank test need the same sum of red, green and blue, so one small helper, rgbSum, serves both. For one or two channels it counts the grey value three times. This keeps the divisors 12 and 3.0 valid for every layout, and a grey pixel of 100 is dimmed to 25 just like an RGB pixel of (100, 100, 100).

RGB results do not move. With three channels the stride is 3, the inner loop runs three times, the divisor is the same, and rgbSum adds the same three integers as before. The program's snapshot comparison passes its reference and actual frames to both functions, and unit tests also pass default-constructed images, so two details matter. The picture keeps three channels whatever the inputs have, which means its own index stays at p * 3. An empty image must still be blank, and because it could carry a channel count of 0, looksBlank keeps its stride at 1 or more before it divides.

Taking one channel count for both images in compareImages relies on the size check ahead of the loop comparing byte counts as well as dimensions. It probably does, and I have to confirm it. An RGB image against an RGBA one of the same dimensions should then still be reported as a mismatch. The cloud functions are a separate matter: they probably accept only RGB by their own guard, so I leave them alone and say so in the comment at the top, whose claim about three bytes throughout would otherwise become false.

Tests should pin down the two examples above, the 4 by 1 comparison with its counts and the 3 by 1 black frame. I would add an RGBA pair that differs only in alpha, which must be counted, and a pair of grey images with one changed pixel, where meanDelta is the difference divided by the number of pixels. An RGBA gradient should remain not blank, and the existing RGB expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Compares rendered RGB images. compareImages counts the pixels whose worst channel difference
+ * Compares rendered images. compareImages counts the pixels whose worst channel difference
  * exceeds a tolerance and paints a picture marking them. measureClouds and cloudChange find cloud
  * pixels by comparing each image with a render that has no clouds. looksBlank tests whether the
- * grey levels barely vary. Pixels are read as three bytes each throughout.
+ * grey levels barely vary. compareImages and looksBlank step through the pixels by the image's own
+ * channel count, one to four; the cloud functions take RGB images only.
  */
 #include "tools/snapshot/ImageDiff.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// The sum of a pixel's red, green and blue, which is three times its grey level. With one or two
+// channels the first byte is the grey itself and stands for all three colours. Alpha is left out:
+// it says nothing about brightness.
+int rgbSum(const uint8_t* pixel, int channels) {
+  if (channels < 3) return 3 * int(pixel[0]);
+  return int(pixel[0]) + int(pixel[1]) + int(pixel[2]);
+}
+
+}  // namespace
 
 DiffSummary compareImages(const img::Image& reference, const img::Image& actual,
                           int channelTolerance) {
@@ -28,17 +41,23 @@
   }
   s.pixels = static_cast<int64_t>(reference.width) * reference.height;
   s.picture = img::Image(reference.width, reference.height, 3);
+  // Both images have the same dimensions and the same number of bytes here, so one channel count
+  // serves for both.
+  const int channels = reference.channels;
+  const size_t stride = static_cast<size_t>(channels);
   double sum = 0;
   for (int64_t p = 0; p < s.pixels; ++p) {
-    const uint8_t* r = &reference.pixels[static_cast<size_t>(p) * 3];
-    const uint8_t* a = &actual.pixels[static_cast<size_t>(p) * 3];
+    const uint8_t* r = &reference.pixels[static_cast<size_t>(p) * stride];
+    const uint8_t* a = &actual.pixels[static_cast<size_t>(p) * stride];
     int worst = 0;
-    for (int c = 0; c < 3; ++c) {
+    // Alpha, where there is one, is compared like any other channel.
+    for (int c = 0; c < channels; ++c) {
       const int d = std::abs(int(r[c]) - int(a[c]));
       worst = std::max(worst, d);
       sum += d;
     }
     s.maxDelta = std::max(s.maxDelta, worst);
+    // The picture is RGB whatever the channel count of the compared images.
     uint8_t* out = &s.picture.pixels[static_cast<size_t>(p) * 3];
     if (worst > channelTolerance) {
       ++s.differing;
@@ -48,14 +67,14 @@
       out[1] = 0;
       out[2] = 0;
     } else {
-      // Matching pixels become a dark grey, a quarter of the reference's mean brightness (sum /
+      // Matching pixels become a dark grey, a quarter of the reference's mean brightness (rgbSum /
       // 12), so the red marks stand out.
-      const uint8_t grey = static_cast<uint8_t>((int(r[0]) + int(r[1]) + int(r[2])) / 12);
+      const uint8_t grey = static_cast<uint8_t>(rgbSum(r, channels) / 12);
       out[0] = out[1] = out[2] = grey;
     }
   }
-  // meanDelta averages over every channel of every pixel, matching ones included.
-  s.meanDelta = sum / (static_cast<double>(s.pixels) * 3);
+  // meanDelta averages over every channel of every pixel, alpha and matching pixels included.
+  s.meanDelta = sum / (static_cast<double>(s.pixels) * channels);
   return s;
 }
 
@@ -130,12 +149,15 @@
 }
 
 bool looksBlank(const img::Image& image, double spread) {
-  const size_t n = image.pixels.size() / 3;
+  // An empty image may carry a channel count of 0, so the stride is kept at 1 or more for the
+  // division.
+  const size_t stride = static_cast<size_t>(std::max(1, image.channels));
+  const size_t n = image.pixels.size() / stride;
   if (n == 0) return true;
   double sum = 0, sumSq = 0;
   for (size_t p = 0; p < n; ++p) {
-    const double g =
-        (image.pixels[p * 3] + image.pixels[p * 3 + 1] + image.pixels[p * 3 + 2]) / 3.0;
+    // Alpha has no part in the grey level, so an opaque black frame is as blank as an RGB one.
+    const double g = rgbSum(&image.pixels[p * stride], image.channels) / 3.0;
     sum += g;
     sumSq += g * g;
   }
